Removing a log listener does not stop it from being called. A line that is already being delivered still reaches the removed listener, possibly after `RemoveListener` has returned and from another thread, so the caller cannot tell when the data its listener uses may go away.

Once `RemoveListener` returns, the listener should be neither running nor called again, even if that means waiting for a call in progress on another thread. Listeners must still be able to log, and to remove themselves or others. A removal made from inside a listener must not wait, and a listener removed before its turn should miss the current line.

`Write` stores the line under the mutex, copies every registered function into a local vector, releases the mutex and then calls the copies one after another. `RemoveListener` only erases the map entry. Nothing connects the two, so an erase that happens after the copy has no effect on the line being delivered. The comment in `Write` says so openly: a listener removed after the copy still receives this line.

That is harmless when every log call comes from one thread and listeners do not remove each other. The log is meant to be thread-safe, though, because the mediation SDK may log off the main thread, and a typical listener captures a local vector by reference and appends to it. The code that removes such a listener naturally assumes that the vector is free afterwards. Today that assumption does not hold, and the caller has no means of finding out when it starts to hold.

Take a line "x" written on a worker thread while listener 1 is registered. The worker copies function 1 and leaves the lock. The main thread calls `RemoveListener(1)`, the map becomes empty and the call returns at once. The worker then reaches its loop and calls the copy of function 1. The removal has finished, yet the listener runs after it.

The cause is that the snapshot holds functions, which stay callable whatever happens to the map. I want the snapshot to hold ids instead, and each id to be looked up just before its call. An id that is no longer in the map is then simply skipped. This rests on ids never being reused: `nextListener` only grows, so an id taken by an older line cannot reach a listener that was registered later. The comment in `AddListener` should mention that second reason.

The lookup closes only half of the gap, because a call may already have begun when the removal arrives. For that the sink has to know which calls are in progress. I keep a multiset of ids, `running`, guarded by the same mutex, with one entry per call. It has to be a multiset because the same listener can run on two threads at once, or be nested inside itself when it logs. `RemoveListener` erases the entry and then waits on a condition variable until `running` holds no entry for that id.

With that in place the same example has two possible outcomes, and both are correct. If the removal takes the mutex first, the worker finds no listener 1 and skips it. If the worker takes it first, `running` contains 1, so `RemoveListener(1)` waits until the worker has erased its entry and notified. The lookup and the insertion into `running` happen under one lock, so there is no moment at which a call has been decided on but not yet recorded.

Holding the mutex during the calls would give the same guarantee with less code, but the mutex is not recursive and a listener that logged would block itself. A recursive mutex would allow that, but then one slow listener would stall every thread that logs or queries the store. Counting calls keeps the mutex free while listener code runs, so only the thread that removes a listener ever waits for one.

A removal from inside a listener needs separate treatment. A listener that removes itself would wait for its own call to end and never return. Two listeners on two threads that remove each other would block in the same way. A `thread_local` depth counter tells `RemoveListener` that its thread is inside a listener call, and in that case it returns without waiting. The guarantee is then weaker: no new call begins, but a call already under way may still be finishing. The comment on `RemoveListener` has to state this.

One visible result changes even on a single thread. Suppose listeners 1 and 2 are registered and listener 1 removes listener 2 when it hears "load". At present both functions are already in the vector, so listener 2 still hears "load". With the lookup, listener 2 is gone when its turn comes, and "load" reaches listener 1 alone. That is what a removal ought to mean. A listener that removes itself has already received the line, so for it nothing changes, and one registered during delivery still starts with the next line, because its id is not in the snapshot.

I still copy the function for each call instead of calling the one in the map. A listener may remove itself, which would destroy the function while it runs. The copy also preserves how a listener with mutable captures behaves now, since each line gets a fresh copy and two threads never share one. The copy has to be released before the call counts as ended; otherwise captured objects could outlive the return of `RemoveListener` on the worker thread.

The stored function deserves the same attention on removal. `erase` destroys it under the mutex today, so a captured object whose destructor logs would block on that mutex. Since I am rewriting `RemoveListener` anyway, I move the function into a local declared before the lock, which means it is destroyed after the mutex has been released, on the waiting path and on the early return alike.

Exceptions keep their present treatment. The `try` block with its empty catch moves along with the call, so a listener that throws still does not stop the ones after it. The entry in `running` and the depth counter are both cleared after that block, which means a throwing listener cannot leave a remover waiting forever. The order of calls also stays as it is, because the ids are taken from the ordered map.

Waiting brings a new obligation for callers. Code that calls `RemoveListener` while it holds a lock that the listener also takes can now deadlock, where earlier it merely raced. I think that is the right trade, but it must be written next to the function. An unknown id is still ignored: with no entry in the map and none in `running`, the wait condition is true immediately. The file's opening description should also mention the calls in progress, as the mutex now guards them too.

Tests should pin down three things. A listener that blocks on another thread must hold up `RemoveListener` until it is released, and must not be called for later lines. A listener that removes itself must return normally and hear exactly one line. With two listeners where the first removes the second, the second must hear nothing of that line. The first test should signal from inside the listener that the call has begun, so that it does not depend on sleeping.

@@ -1,14 +1,18 @@
 /*
  * Collects log lines in one process-wide store and passes each new line on to stderr, when echo is
  * on, and to the registered listeners. The Debug functions all end in LogSink::Write, which stores
- * the line first and then delivers it. One mutex guards the lines, listeners and echo flag, and
- * queries return copies, so callers hold no reference into the store.
+ * the line first and then delivers it. One mutex guards the lines, listeners, echo flag and the
+ * record of listener calls in progress, and queries return copies, so callers hold no reference
+ * into the store. The mutex is free while a listener runs; RemoveListener uses the record to wait
+ * until the listener it removes has finished.
  */
 #include "platform/engine/log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace engine {
 namespace {
@@ -17,6 +21,10 @@
     std::mutex mutex;
     std::vector<LogLine> lines;
     std::map<int, std::function<void(const LogLine&)>> listeners;
+    // The listener calls in progress, one id per call: a listener may run on several threads at
+    // once, or inside itself when it logs.
+    std::multiset<int> running;
+    std::condition_variable callEnded;  // notified whenever an id leaves running
     int nextListener = 1;
     bool echo = false;
 };
@@ -24,6 +32,37 @@
 SinkState& State() {
     static SinkState* s = new SinkState();  // never destroyed: lines may be written at exit
     return *s;
+}
+
+// How many listener calls the current thread is inside.
+thread_local int callDepth = 0;
+
+// Calls one listener, unless it has been removed since the line was stored.
+void Deliver(SinkState& s, int id, const LogLine& line) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    auto it = s.listeners.find(id);
+    if (it == s.listeners.end()) return;
+    // A copy, since the listener may remove itself while it runs.
+    std::function<void(const LogLine&)> fn = it->second;
+    // Recorded under the same lock as the lookup, so a removal either prevents this call or
+    // sees it.
+    auto call = s.running.insert(id);
+    lock.unlock();
+
+    ++callDepth;
+    try {
+        fn(line);
+    } catch (...) {
+        // A failing listener must not break logging for everyone else.
+    }
+    // Captured objects must be released before the call counts as ended.
+    fn = nullptr;
+    --callDepth;
+
+    lock.lock();
+    s.running.erase(call);
+    lock.unlock();
+    s.callEnded.notify_all();
 }
 
 const char* Prefix(LogLevel level) {
@@ -39,28 +78,22 @@
 void LogSink::Write(LogLevel level, std::string_view text) {
     auto& s = State();
     LogLine line{level, std::string(text)};
-    // The listeners are copied because the mutex is not recursive: one that logged while it was
-    // held would block itself. A listener removed after the copy still receives this line. One
-    // that logs on every line would recurse without end.
-    std::vector<std::function<void(const LogLine&)>> listeners;
+    // Only the ids are taken here, and each is looked up again before its call, so a listener
+    // removed in the meantime does not receive this line. One that logs on every line would
+    // recurse without end.
+    std::vector<int> ids;
     bool echo;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.lines.push_back(line);
-        listeners.reserve(s.listeners.size());
+        ids.reserve(s.listeners.size());
         // The map is ordered by id, so listeners run in the order they were added.
-        for (auto& [id, fn] : s.listeners) listeners.push_back(fn);
+        for (auto& [id, fn] : s.listeners) ids.push_back(id);
         echo = s.echo;
     }
     if (echo) std::fprintf(stderr, "%s%s\n", Prefix(level), line.text.c_str());
     // Outside the lock, so a listener may log or remove itself.
-    for (auto& fn : listeners) {
-        try {
-            fn(line);
-        } catch (...) {
-            // A failing listener must not break logging for everyone else.
-        }
-    }
+    for (int id : ids) Deliver(s, id, line);
 }
 
 std::vector<LogLine> LogSink::Lines() {
@@ -116,17 +149,31 @@
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Ids start at 1 and are not reused after removal, so an old id cannot remove a newer
-    // listener.
+    // listener, nor can a line still being delivered reach one.
     int id = s.nextListener++;
     s.listeners.emplace(id, std::move(listener));
     return id;
 }
 
-// An unknown id is ignored.
+// Once this returns, the listener is not running and is not called again. It waits for calls in
+// progress on other threads, so the caller must not hold a lock that the listener takes. From
+// inside a listener it does not wait: no new call begins, but one already begun may still be
+// finishing. An unknown id is ignored.
 void LogSink::RemoveListener(int id) {
     auto& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.listeners.erase(id);
+    // Declared before the lock, so the function is destroyed after the mutex is released: what it
+    // captured may log when destroyed.
+    std::function<void(const LogLine&)> removed;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    auto it = s.listeners.find(id);
+    if (it != s.listeners.end()) {
+        removed = std::move(it->second);
+        s.listeners.erase(it);
+    }
+    // A listener that removes itself would wait for its own call, and two that remove each other
+    // on two threads would wait for one another.
+    if (callDepth > 0) return;
+    s.callEnded.wait(lock, [&] { return s.running.count(id) == 0; });
 }
 
 namespace Debug {
